When `poll` fails for a reason other than a signal, the monitor's thread sleeps through the whole pause until the next look. Meanwhile it notices neither the request to end nor changes the system has already reported, so shutdown stalls and news arrives late. After such a failure it should notice both within about 50 ms. A thread told to end during its wait should also not start another look.

The thread waits on two descriptors, the watcher's and `stop_`. When `stop_` exists, the wait is the full `pause` until `nextLook_`, which is fine as long as `poll` works, because the eventfd ends the wait early. The failure branch breaks that assumption. If `poll` returns a negative count and `errno` is not `EINTR`, the thread calls `sleep_for(wait)` with the same uncapped value, and no descriptor can interrupt a sleep. The existing cap of `kStopPause` applies only when there is no stop descriptor, although a failed `poll` leaves the thread just as deaf.

Take a pause of 1900 ms with a valid `stop_`, a failing `poll`, and a stop request 100 ms into the wait. Today the thread sleeps the full 1900 ms. By then the look is due, so `lookWhenDue` probably goes through every file before the loop gets back to checking `isStopping_`. The destructor presumably joins the thread, so the host would wait for all of that. With the sleep limited to the smaller of the pause and `kStopPause`, the thread wakes within about 50 ms of the request and returns before any look. With a pause of 20 ms it sleeps 20 ms, so the next look is not put off.

The same branch has a second gap. A negative count never satisfies `count > 0`, so the watcher's events are not collected after a failure; they probably stay queued until the next look. After a failed `poll` nothing says whether the watcher's descriptor is readable, so the safe answer is to try. `FolderWatcher::collect` is documented not to wait, so calling it with nothing queued is harmless. An interruption by a signal still means going round again without collecting, as it does now.

I put the waiting into a small helper in the anonymous namespace, `awaitChanges`, which says whether the watcher should be asked. That keeps the three outcomes of `poll` together and leaves `run` with the order of work. Capping every wait at `kStopPause` would be shorter, but it would wake a healthy thread twenty times a second for nothing. Dropping the sleep would make the loop spin while `poll` keeps failing. Rounding up to whole milliseconds has to stay for `poll`, which would otherwise return just before the look is due; the sleep can take the duration as it is. The check of `isStopping_` goes directly after the wait, because an ordinary wake-up through `stop_` can also coincide with a look that is due. A look already under way is not interrupted.

A test can provoke the failure on Linux by lowering the soft `RLIMIT_NOFILE` below 2 once the monitor exists, since `poll` then refuses two entries with `EINVAL`. It should destroy the monitor under that limit and check that this ends well before a long pause would, then restore the limit. The low limit also stops files from being opened, so prompt collection is better checked with a substituted `poll`. Ordinary waits, with and without a stop descriptor, should keep their present length.

@@ -43,6 +43,20 @@
 
 /// How late the thread learns that it is to end, when nothing can wake it.
 constexpr std::chrono::steady_clock::duration kStopPause = Milliseconds(50);
+
+/// Waits until one of the sources is ready or the pause is over. Returns whether the first source, the
+/// watcher's, is to be read: it is ready, or poll failed and cannot tell.
+bool awaitChanges(std::array<pollfd, 2>& sources, std::chrono::steady_clock::duration pause) {
+  // Rounding up keeps poll from returning just before the look is due.
+  const auto wait = std::chrono::ceil<Milliseconds>(pause);
+  const int count = ::poll(sources.data(), sources.size(), static_cast<int>(wait.count()));
+  if (count >= 0) return count > 0 && sources[0].revents != 0;
+  if (errno == EINTR) return false;
+  // A poll that fails other than by a signal would return at once; sleeping keeps the loop from
+  // spinning. No descriptor can end the sleep, so it is kept short.
+  std::this_thread::sleep_for(std::min(pause, kStopPause));
+  return true;
+}
 
 /// Signals are the host's: its handlers must not run on a thread that it does not know.
 class BlockedSignals {
@@ -101,14 +115,11 @@
     // A source that the system did not provide has the descriptor -1, which poll passes over.
     std::array<pollfd, 2> sources = {{{watcher_.descriptor(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
     const Clock::duration pause = std::max(nextLook_ - Clock::now(), Clock::duration::zero());
-    // Without a stop descriptor the wait is capped so isStopping_ is checked often. Rounding up
-    // keeps poll from returning just before the look is due.
-    const auto wait = std::chrono::ceil<Milliseconds>(stop_ ? pause : std::min(pause, kStopPause));
-    const int count = ::poll(sources.data(), sources.size(), static_cast<int>(wait.count()));
-    // A poll that fails other than by a signal would return at once; sleeping keeps the loop from
-    // spinning.
-    if (count < 0 && errno != EINTR) std::this_thread::sleep_for(wait);
-    if (count > 0 && sources[0].revents != 0) watcher_.collect();
+    // Without a stop descriptor the wait is capped so isStopping_ is checked often.
+    const bool hasNews = awaitChanges(sources, stop_ ? pause : std::min(pause, kStopPause));
+    // A look at every file may take long, so none is begun when the thread is to end.
+    if (isStopping_) return;
+    if (hasNews) watcher_.collect();
     lookWhenDue();
   }
 }
